Saving and loading the object table does more work than the data needs. A save appends each text one character at a time to a buffer that keeps growing, and a load collects a list of all lines in the file before it looks at even the object count. Both run on the GUI's path, so the waste delays the user. Please make both directions cheaper. The bytes written must stay identical, exactly the same files must be accepted or rejected, and a rejected file must still leave the table and the screen untouched.

The module has two directions, and each one spends time on bookkeeping around the data. In flash_objects the output string starts empty and receives the count, the two field counts, and then eight texts and six numbers per object. In deflash_objects the whole file is read into bytes, split_text_lines turns it into a vector of views, and only then does parsing start. The code in contacts/screens.cpp calls both functions, so this is probably work done while a user waits for a screen to change.

On the save side, the inner loop of put_text is the main cost. It looks at each character and, if it is not a line break, does out += c. Each of those appends has to check capacity, update the length and write a terminator, all for one byte. A label such as "Save file" therefore costs nine separate appends before its CR LF, although nothing in it needs changing. Most texts of a screen probably hold no line break at all.

I keep the single scan over the text but stop copying inside it. The loop remembers where the pending block starts and skips ordinary characters. It appends only when it meets a CR or an LF: first the block before the break, then one blank. After the loop the remaining block is appended. "Save file" then takes one append of nine bytes, followed by the CR LF. I considered find_first_of for the scan, but a library may implement it as a small search per character, which could cost as much as it saves. Two plain comparisons are predictable.

The treatment of breaks must not move by a byte. For the text a, CR, LF, b, the present code writes "a b" and CR LF, because it skips the LF that follows a CR. The new loop appends "a", then the blank, steps over the LF, sets start to 3 and appends "b" at the end, which gives the same line. For a text that ends in a lone CR, such as a followed by CR, start becomes 2, which equals the length. The final append is then empty but valid, and the result is "a " plus CR LF as before.

The second save cost is growth. Nothing reserves space in out, so a large table makes the string reallocate and copy itself several times. The sizes are known in advance, so a short pass over the objects can add them up. Each text needs at most its own length plus two bytes, since a break never becomes longer when it turns into a blank. A 32-bit number needs at most 11 characters, as in "-2147483648", so its line needs at most 13 bytes. For two objects the number lines are bounded by 13 times 15, which is 195 bytes, and the text lines add 32 bytes plus the texts themselves.

That bound is deliberately loose for numbers, because a line such as "0" uses 3 of its 13 bytes. With 250 objects there are 1503 number lines, so the reservation for them is 19539 bytes, which is harmless for a buffer that lives for one call. An exact figure would require formatting every number twice. put_number can use the same constant for a small stack buffer: std::to_chars writes the digits, CR and LF follow, and one append replaces a temporary string and two appends. This is a minor gain, but it applies to six lines per object.

The sizing pass has to visit the same eight texts that the writing pass visits, and the reader fills them in the same order. Writing that list a third time would invite a mismatch, so I put it once into a constexpr table of pointers to members. All three loops then use it. The six numbers are listed once for writing and once for reading, and the sizing only needs their count, so they stay as they are.

On the load side, the cost is the vector of lines. A full table of 250 objects has 3503 lines, and with 16-byte views on a 64-bit build that is about 56 KB of views that are each read once, in order. The worse case is a file that is not a flash file at all. If its first line is "hello", the present code still splits everything that file_read_all returned before whole_number rejects lines[0]. Since the parser only moves forward, it can take one line at a time from the bytes and stop at the first fault.

The alternative is to keep split_text_lines and only check the header earlier, but that would still build the vector for every good file. I prefer a small next_line that shortens a view of the remaining bytes, at the price of repeating the line-end rules here. The header in platform/files.h states those rules: CR LF, LF alone or CR alone ends a line, a last line without an end still counts, and an empty text has no lines. next_line follows each of them, and next_number combines it with whole_number.

Without the vector there is no lines.size() to compare with 3 + 14 N, so that check has to be expressed differently. Too few lines now show up when next_line finds nothing left while an object is being filled. Too many show up as bytes remaining after the last object. Take the lines 0, 8, 6 followed by one empty line. Today that is four lines where three are required, and the answer is false. With the new code the view still holds the last CR LF after the header, so the answer is false as well. The same file without the empty line leaves the view empty and is accepted in both versions.

The order in which faults are noticed does change. A file with too many lines is now parsed up to its last object before it is rejected, whereas the count comparison stops it earlier today. This is invisible to the caller, because each fault gives the same false and all of them are found before reset_objects(0). The warning about field counts other than 8 and 6 also keeps its place, since texts and integers are still read from the header and only examined after the objects have parsed.

Tests should pin down behaviour, because timing is too unstable to assert. On the save side, the useful cases are texts with CR LF, a lone CR, a lone LF, a break at the very start and end, and the most negative 32-bit number, each compared byte for byte. On the load side, they are a file cut off in the middle of an object, one surplus empty line, a last line without a line end, and all three kinds of line end. The rejected files should also be checked to leave the table unchanged. A save, load and second save should still produce identical files.

@@ -1,9 +1,9 @@
 /*
  * Saves the object table to a text file and reads it back. flash_objects builds the whole file in
  * memory and writes it in one go: the count, the two per-object field counts, then eight texts and
- * six numbers per slot, each on a CR LF line. deflash_objects parses every line into a scratch
- * vector first. Only after all checks pass does it reset the screen and restore the slots, so a
- * rejected file never touches the table.
+ * six numbers per slot, each on a CR LF line. deflash_objects walks the lines of the file once, in
+ * place, and parses them into a scratch vector first. Only after all checks pass does it reset the
+ * screen and restore the slots, so a rejected file never touches the table.
  */
 #include "gui/flash.h"
 
@@ -20,8 +20,12 @@
 
 constexpr int TEXTS_PER_OBJECT = 8;
 constexpr int INTEGERS_PER_OBJECT = 6;
-// Each object takes 14 lines, so N objects need 3 + 14 N lines; two objects give 31.
-constexpr int LINES_PER_OBJECT = TEXTS_PER_OBJECT + INTEGERS_PER_OBJECT;
+// The texts of an object in the order of their lines.
+constexpr std::string OBJECTDATA::*TEXT_FIELDS[TEXTS_PER_OBJECT] = {
+    &OBJECTDATA::NAME,   &OBJECTDATA::TYPE,   &OBJECTDATA::VALUE,        &OBJECTDATA::SOUND,
+    &OBJECTDATA::CURSOR, &OBJECTDATA::EXTRA1, &OBJECTDATA::OWNINGWINDOW, &OBJECTDATA::ICONLABEL};
+// The longest line of a number: "-2147483648" and CR LF.
+constexpr size_t NUMBER_LINE_BYTES = 13;
 // No sound flash file comes near this: 250 objects of eight texts.
 constexpr std::int64_t MAX_FILE_BYTES = std::int64_t(64) << 20;
 
@@ -31,25 +35,28 @@
 
 // One text as a line: a CR LF pair, a lone CR or a lone LF becomes a blank.
 void put_text(std::string& out, const std::string& text) {
+  size_t start = 0;  // the first byte not yet appended
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      // A CR LF pair yields a single blank, so each text stays on one line; a stray break would
-      // shift all later lines and fail the line-count check on reading.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
-    } else if (c == '\n') {
-      out += ' ';
-    } else {
-      out += c;
-    }
+    if (c != '\r' && c != '\n') continue;
+    out.append(text, start, i - start);
+    out += ' ';
+    // A CR LF pair yields a single blank, so each text stays on one line; a stray break would
+    // shift all later lines, and reading would reject the file.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
+  // A text without a break is appended here as one block.
+  out.append(text, start, std::string::npos);
   out += "\r\n";
 }
 
 void put_number(std::string& out, std::int32_t v) {
-  out += std::to_string(v);
-  out += "\r\n";
+  char line[NUMBER_LINE_BYTES];
+  char* end = std::to_chars(line, line + NUMBER_LINE_BYTES - 2, v).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  out.append(line, static_cast<size_t>(end - line));
 }
 
 // A whole number in decimal with an optional sign, within 32 bits.
@@ -67,19 +74,41 @@
   return ec == std::errc() && p == end;
 }
 
+// Takes the next line off the front of rest, without its line end (CR LF, LF or CR, as for
+// split_text_lines); false when nothing is left. A last line without a line end is a line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  line = rest.substr(0, end);
+  if (end < rest.size()) end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end);
+  return true;
+}
+
+bool next_number(std::string_view& rest, std::int32_t& v) {
+  std::string_view line;
+  return next_line(rest, line) && whole_number(line, v);
+}
+
 }  // namespace
 
 void flash_objects(const std::string& file_name) {
   std::string out;
   const int n = object_count();
+  // An upper bound of the file's size, so that the buffer is allocated once.
+  size_t most_bytes = NUMBER_LINE_BYTES * (3 + static_cast<size_t>(INTEGERS_PER_OBJECT) * n);
+  for (int i = 1; i <= n; ++i) {
+    const OBJECTDATA& o = object_data(i);
+    for (auto field : TEXT_FIELDS) most_bytes += (o.*field).size() + 2;
+  }
+  out.reserve(most_bytes);
   put_number(out, n);
   put_number(out, TEXTS_PER_OBJECT);
   put_number(out, INTEGERS_PER_OBJECT);
   for (int i = 1; i <= n; ++i) {
     const OBJECTDATA& o = object_data(i);
-    for (const std::string* t : {&o.NAME, &o.TYPE, &o.VALUE, &o.SOUND, &o.CURSOR, &o.EXTRA1, &o.OWNINGWINDOW,
-                                 &o.ICONLABEL})
-      put_text(out, *t);
+    for (auto field : TEXT_FIELDS) put_text(out, o.*field);
     for (std::int32_t v : {o.X1, o.Y1, o.X2, o.Y2, o.EXTRA2, o.KIND}) put_number(out, v);
   }
   std::FILE* f = file_open_stream(file_name, "wb", LinkAtName::replace);
@@ -96,28 +125,26 @@
 bool deflash_objects(const std::string& file_name) {
   std::string bytes;
   if (!file_read_all(file_name, bytes, MAX_FILE_BYTES)) return false;
-  const std::vector<std::string_view> lines = split_text_lines(bytes);
+  std::string_view rest = bytes;
 
   std::int32_t n = 0, texts = 0, integers = 0;
-  if (lines.size() < 3 || !whole_number(lines[0], n) || !whole_number(lines[1], texts) ||
-      !whole_number(lines[2], integers))
-    return false;
+  if (!next_number(rest, n) || !next_number(rest, texts) || !next_number(rest, integers)) return false;
   if (n < 0 || n > OBJECT_SLOTS) return false;
-  // The layout is fixed at 8 and 6 fields regardless of the header's counts.
-  if (lines.size() != 3 + static_cast<size_t>(LINES_PER_OBJECT) * n) return false;
 
+  // The layout is fixed at 8 and 6 fields regardless of the header's counts, so N objects need
+  // exactly 3 + 14 N lines: too few end the loop early, too many leave bytes after it.
   std::vector<OBJECTDATA> scratch(n);
-  for (int i = 0; i < n; ++i) {
-    const std::string_view* l = &lines[3 + static_cast<size_t>(LINES_PER_OBJECT) * i];
-    OBJECTDATA& o = scratch[i];
-    std::string* fields[] = {&o.NAME, &o.TYPE, &o.VALUE, &o.SOUND, &o.CURSOR, &o.EXTRA1, &o.OWNINGWINDOW,
-                             &o.ICONLABEL};
-    for (int k = 0; k < TEXTS_PER_OBJECT; ++k) fields[k]->assign(l[k]);
-    std::int32_t* numbers[] = {&o.X1, &o.Y1, &o.X2, &o.Y2, &o.EXTRA2, &o.KIND};
-    for (int k = 0; k < INTEGERS_PER_OBJECT; ++k)
-      if (!whole_number(l[TEXTS_PER_OBJECT + k], *numbers[k])) return false;
+  for (OBJECTDATA& o : scratch) {
+    for (auto field : TEXT_FIELDS) {
+      std::string_view line;
+      if (!next_line(rest, line)) return false;
+      (o.*field).assign(line);
+    }
+    for (std::int32_t* v : {&o.X1, &o.Y1, &o.X2, &o.Y2, &o.EXTRA2, &o.KIND})
+      if (!next_number(rest, *v)) return false;
     if (o.KIND < 0 || o.KIND > KIND_LAST) return false;
   }
+  if (!rest.empty()) return false;
 
   // Reached only once every slot parsed and passed the kind check.
   reset_objects(0);
